RemoveIllegalCharacters puts an underscore after a device word such as CON or COM1, because Windows will not let such a word name an ordinary file. Some words that Windows also reserves still come back unchanged: the console names CONIN$ and CONOUT$, and the COM and LPT ports numbered with a superscript ¹, ² or ³, which Windows reads as digits. A project or message title that cleans to one of these still gives a name that cannot safely be saved. Please treat them like the other device words, in capitals or small letters, and leave names that merely resemble them as they are.

IsDeviceName decides whether a word is reserved. It raises the word to capitals, compares it with CON, PRN, AUX and NUL, and otherwise accepts exactly four bytes that start with COM or LPT and end in a digit from 0 to 9. The comment above RemoveIllegalCharacters promises that a name Windows keeps for a device gets an underscore after the device word, so any reserved word that this test misses leaves the cleaner unprotected.

Two groups are missed. CONIN$ and CONOUT$ are the console's input and output, and they are simply not among the four words compared. The ports numbered with a superscript fail for a different reason, namely the length test. The strings are UTF-8, where ¹ is the two bytes C2 B9, so COM¹ is five bytes long and `upper.size() == 4` rejects it before any digit is examined. Even without the length test, the check on `upper[3]` would see the byte C2, which is not between '0' and '9'.

Adding more comparisons to the existing condition would work, but it is already a long expression, and the superscripts would bring raw byte sequences into the middle of it. I prefer two small constant tables, one for the fixed words and one for the superscript digits, with a helper that judges whatever follows COM or LPT. The helper takes the rest of the word as a string_view, so a one-byte digit and a two-byte superscript go through the same call and the fixed length of four is no longer needed. I write the superscripts as byte escapes so that the comparison does not depend on how the compiler reads the source file's encoding.

With the present lines, "COM¹" reaches the length test as five bytes, is not taken for a device and keeps its spelling. With the new lines the prefix COM matches, the rest is C2 B9, the helper finds it in the table, and the cleaned name becomes "COM¹_". Likewise "conin$" is raised to "CONIN$", which equals none of the four words today; afterwards it matches the table and gives "conin$_", with the caller's small letters kept because only the raised copy is compared.

The near misses matter as much as the matches. "COM" alone leaves an empty rest, which is neither one byte long nor in the table, so it stays an ordinary name. "COM10" leaves two bytes that are not a superscript, and "COM¹²" leaves four, so both remain unchanged. ⁴ is not in the table either, because Windows reads only ¹, ² and ³ this way. "CONIN" without the dollar sign is also not reserved. Taking the rest from position 3 is safe, since the prefix test has already established that the word has at least three bytes.

Upper changes only the letters a to z, so the bytes of a superscript survive the raising intact. The statement that only ASCII is touched also stays true, because the superscript is recognised but never altered. It deserves a clarification, though: the cleaner now looks at some bytes outside ASCII, and a later reader might otherwise take the sentence to mean that they are never examined. RemoveIllegalCharacters is a member of the _clsUtil interface, so its signature stays as it is, and the only difference a caller notices is the underscore after these newly recognised words.

A test should pin down "CONIN$" and "conout$", each of the three superscripts after both COM and LPT, and at least one in small letters. It should also include a name with an extension, such as "lpt².txt", which should become "lpt²_.txt", because the word is judged on the part before the first dot. The near misses above belong beside these cases, together with "CON" and "COM1", which must go on gaining their underscore as they do now.

@@ -4,6 +4,14 @@
 #include "util/clsUtil/clsUtil.h"
 
 namespace {
+
+// The words Windows keeps for devices, apart from the numbered ports. CONIN$ and
+// CONOUT$ are the console's input and output.
+constexpr std::string_view kDeviceWords[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The superscript digits one, two and three, in UTF-8: Windows reads them as digits
+// in the name of a port.
+constexpr std::string_view kSuperscriptDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // Characters a Windows file name may not hold. Besides the nine the system has
 // always replaced (' * / : < > ? \ |), the double quote and the control characters
@@ -20,14 +28,24 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-// Whether Windows takes the word for a device (CON, PRN, AUX, NUL, COM0 to COM9,
-// LPT0 to LPT9), without regard to case.
+// Whether the text is exactly one digit that can number a port: 0 to 9, or one of the
+// superscripts above.
+bool IsPortDigit(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '0' && text[0] <= '9';
+    for (std::string_view digit : kSuperscriptDigits)
+        if (text == digit) return true;
+    return false;
+}
+
+// Whether Windows takes the word for a device (one of kDeviceWords, or COM or LPT with
+// one port digit), without regard to case.
 bool IsDeviceName(std::string_view word) {
     std::string upper;
     for (char c : word) upper += Upper(c);
-    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '0' &&
-           upper[3] <= '9';
+    for (std::string_view device : kDeviceWords)
+        if (upper == device) return true;
+    if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
+    return IsPortDigit(std::string_view(upper).substr(3));
 }
 
 // A name Windows would take for a device (its part before the first dot, blanks at
@@ -44,7 +62,8 @@
 
 // Each illegal character becomes a blank, every run of blanks shrinks to one, and
 // blanks at either end go; a name Windows keeps for a device gets an underscore after
-// the device word. Only ASCII is touched, so UTF-8 passes through whole.
+// the device word. Only ASCII is touched, so UTF-8 passes through whole: a superscript
+// digit in a device word is recognised but kept, and the underscore follows it.
 std::string clsUtil::RemoveIllegalCharacters(const std::string& strFileName) {
     std::string joined;
     joined.reserve(strFileName.size());
